Every piece and every finish prop of a track file has to spell out its colour as "#RRGGBB". A track that uses one green on many pieces repeats the same digits each time, so changing the shade means finding every copy, and a missed one goes unnoticed.

Let a track file optionally give names to colours in a top-level "colours" object, at most 32 of them, named by the same rule as ids. A piece or a prop can then give a name as its "colour". Hex colours must keep working, and a file without "colours" must load and fail exactly as it does now.

Today read_colour accepts one form only: seven characters, a '#' followed by six hex digits. Both places that need a colour, read_piece and the prop loop of the finish, call it with just the JSON entry and its path, so there is nothing it could look a name up in. With up to 300 pieces allowed in a track, the same digits can be written a great many times. Nothing ties those copies together, and a copy that is left behind when the shade changes is still a valid colour, so the loader cannot point it out.

The natural place for shared colours is the track file itself. The top-level field list in read refuses any field it does not know, so "colours" has to be added there. The field is optional: I test for it with has, the same way read_angle treats a missing "angle". A file that leaves it out gets an empty palette, and from then on every colour goes through the hex test alone.

A fixed table of names in the code would be less work, but it would move a designer's choice into C++ and make every new shade a code change. A separate palette file shared by the tracks would need another loader and another path to pass around, while parse_track_data takes the text of one file and fills one TrackFile. A palette per file keeps that contract. It also lets one track have a green that differs from another track's green.

Names must not be confused with hex colours. If I hold them to the rule for ids, which is letters, digits, '_' and '-', 1 to 32 of them, then a name can never contain '#'. The two forms therefore cannot overlap, and looking in the palette before testing the hex form is safe. That rule currently sits inside read_id, tied to a field called "id", so I split it out as is_id and let read_id call it. The id message and the accepted ids stay what they are.

The hex parsing needs the same treatment. The values under "colours" are hex texts, but their field names are whatever the designer chose, while read_colour always reads the field "colour". I move the length test, the digit test and the channel arithmetic into parse_colour, which takes only the text and returns nothing when the form is wrong. read_colour then looks for a name first and falls back to parse_colour, and the palette reader calls parse_colour directly. As a result a palette value cannot itself be a name, which rules out chains and cycles without any extra check.

Order matters here. Unlike an action's target, a colour is stored in the record by value as soon as the piece is read, so the palette has to be complete before the first piece. I read it straight after the top-level field test, ahead of "forward" and "start". Where "colours" stands in the JSON text makes no difference, because fields are fetched by name. The existing ok test after "start" then also stops the read when the palette was bad, so no piece is read against half a palette.

Take a first piece whose colour is "grass". Under the present lines the size test fails, since the text has five characters, and the error at pieces[0].colour says that "grass" is not a colour ("#RRGGBB", hex digits). If the file also has "colours": {"grass": "#3A7D44"}, the load already stops at the unknown top-level field. With the palette in place, 3A, 7D and 44 become 58, 125 and 68, so the piece gets about 0.227, 0.490 and 0.267. That is the same result as writing "#3A7D44" on the piece.

Now take the misspelling "gras" in that same file. The palette has no such name and parse_colour refuses four characters, so the load fails at the piece's own colour field. Here the message should also mention that a name from "colours" would do, because otherwise it hides half of the valid answers. I add that ending only when the palette holds something. Without a palette the text stays character for character what it is now, which matters because tests probably compare some of these messages.

The palette needs a bound, like the lists have. The array method of ContentReader takes a minimum and a maximum size, but its object method takes neither, so the count has to be tested by hand. I choose 32, which is plenty for one track, and a larger object is refused as a whole, in line with the comment above the list limits. An empty object is accepted, since it does no harm and behaves like leaving the field out.

Each name is checked before its value is fetched. The text method takes a C string, and a JSON key may contain a zero character that would cut the lookup short; is_id refuses such a key first. A value that is not a string is reported by text itself. A string of the wrong form is reported under the path of that name, so "grass": "green" points at colours.grass and not at the first piece that happens to use it.

Callers are not affected. The game loads its tracks through load_tracks, and the fuzz target calls parse_track_data, both with signatures that stay as they are. TrackPiece and TrackProp hold a zg::Color, so whatever builds the scene cannot tell a named colour from a written one. The palette is a member of TrackReader, which is meant for a single document, so names cannot leak from one file into the next. The field rules in docs/content.md will want a sentence about this as a follow-up.

Tests should pin down that a piece and a finish prop naming "grass" both end up equal to the same colour written in hex, and that a hex colour still works beside a palette. They should also cover an unknown name with and without "colours" present, since the two messages differ. The refusals worth a case each are a name containing '#', a palette value that is itself a name, and 33 names, with 32 as the accepted neighbour.

@@ -31,6 +31,7 @@
 constexpr double kMinSize = 0.01;
 
 // The upper bounds of the lists; a longer list is refused as a whole, not cut short.
+constexpr size_t kMaxColours = 32;  // names under "colours"
 constexpr size_t kMaxPieces = 300;
 constexpr size_t kMaxDevices = 64;
 constexpr size_t kMaxActions = 8;
@@ -103,23 +104,38 @@
     return -1;
 }
 
-std::optional<zg::Color> read_colour(ContentReader& r, const json& obj, const Path& path) {
-    const auto text = r.text(obj, path, "colour");
-    if (!text) return std::nullopt;
+// The colours a file gives names to, by name.
+using Palette = std::map<std::string, zg::Color>;
+
+// The colour that a text of the form "#RRGGBB" stands for; nothing when it has another form.
+std::optional<zg::Color> parse_colour(const std::string& text) {
     // The length is tested first, so an empty text never has its first character read, and the
     // loop below can index up to 6.
-    bool good = text->size() == 7 && (*text)[0] == '#';
-    for (size_t i = 1; good && i < 7; ++i) good = hex_digit((*text)[i]) >= 0;
-    if (!good) {
-        r.fail(ContentReader::child(path, "colour"), "\"" + *text + "\" is not a colour (\"#RRGGBB\", hex digits)");
-        return std::nullopt;
-    }
+    bool good = text.size() == 7 && text[0] == '#';
+    for (size_t i = 1; good && i < 7; ++i) good = hex_digit(text[i]) >= 0;
+    if (!good) return std::nullopt;
     const auto channel = [&](size_t at) {
         // Two digits make a byte, scaled to 0..1. For "#FF8000" the channel at 3 is 8 * 16 + 0 =
         // 128, which gives about 0.502.
-        return static_cast<float>(hex_digit((*text)[at]) * 16 + hex_digit((*text)[at + 1])) / 255.0f;
+        return static_cast<float>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1])) / 255.0f;
     };
     return zg::Color(channel(1), channel(3), channel(5));
+}
+
+// A "colour" field: a name from the palette or the hex form.
+std::optional<zg::Color> read_colour(ContentReader& r, const json& obj, const Path& path, const Palette& palette) {
+    const auto text = r.text(obj, path, "colour");
+    if (!text) return std::nullopt;
+    // No name holds a '#', so a hex colour is never taken for a name.
+    if (const auto named = palette.find(*text); named != palette.end()) return named->second;
+    const auto colour = parse_colour(*text);
+    if (!colour) {
+        // Names are mentioned only to those whose file has some.
+        r.fail(ContentReader::child(path, "colour"),
+               "\"" + *text + "\" is not a colour (\"#RRGGBB\", hex digits" +
+                   (palette.empty() ? ")" : ", or a name from \"colours\")"));
+    }
+    return colour;
 }
 
 // Picks one of `names` by the field's text; the index into `names`.
@@ -142,16 +158,20 @@
     return std::nullopt;
 }
 
-// An id: letters, digits, '_' and '-', 1 to 32 of them.
+// Whether `text` can be an id or the name of a colour: letters, digits, '_' and '-', 1 to 32 of
+// them.
+bool is_id(const std::string& text) {
+    // The ranges are spelled out so the answer does not depend on the locale. The length counts
+    // bytes, and the bytes of non-ASCII letters are refused.
+    return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
 std::optional<std::string> read_id(ContentReader& r, const json& obj, const Path& path) {
     const auto id = r.text(obj, path, "id");
     if (!id) return std::nullopt;
-    // The ranges are spelled out so the answer does not depend on the locale. The length counts
-    // bytes, and the bytes of non-ASCII letters are refused.
-    const bool good = !id->empty() && id->size() <= 32 && std::all_of(id->begin(), id->end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-    if (!good) {
+    if (!is_id(*id)) {
         r.fail(ContentReader::child(path, "id"), "\"" + *id + "\" is not an id (1 to 32 letters, digits, '_' or '-')");
         return std::nullopt;
     }
@@ -176,9 +196,12 @@
 
     void read(const json& doc) {
         if (!r_.expect_object(doc, "") || !r_.only_fields(doc, "",
-                                                          {"forward", "start", "obstacle_parent", "pieces", "finish",
-                                                           "devices", "localObjOnMap", "boards", "keys", "fences"}))
+                                                          {"forward", "start", "obstacle_parent", "colours", "pieces",
+                                                           "finish", "devices", "localObjOnMap", "boards", "keys",
+                                                           "fences"}))
             return;
+        // Must come before the pieces and the finish, which take their colours from it at once.
+        read_colours(doc);
         const auto forward = r_.boolean(doc, "", "forward");
         const auto start = read_pos(r_, doc, "", "start");
         // The optionals may be dereferenced only after this test; the other read methods follow
@@ -223,12 +246,44 @@
         if (r_.ok()) t_.obstacle_parent = PosAngleObj(*pos, *angle);
     }
 
+    // Optional: without the field every colour is written in the hex form.
+    void read_colours(const json& doc) {
+        if (!has(doc, "colours")) return;
+        const json* obj = r_.object(doc, "", "colours");
+        if (!obj) return;
+        const Path p = "colours";
+        // The reader bounds the length of an array but not the number of fields of an object.
+        if (obj->size() > kMaxColours) {
+            r_.fail(p, "holds " + std::to_string(obj->size()) + " names; it may hold " + std::to_string(kMaxColours) +
+                           " at most");
+            return;
+        }
+        for (const auto& entry : obj->items()) {
+            const std::string& name = entry.key();
+            // Has to come before the value is read: a name that passes holds no zero character,
+            // so c_str() below gives all of it.
+            if (!is_id(name)) {
+                r_.fail(p, "\"" + name + "\" is not a name for a colour (1 to 32 letters, digits, '_' or '-')");
+                return;
+            }
+            const auto text = r_.text(*obj, p, name.c_str());
+            if (!text) return;
+            // Only the hex form is taken here, so one name cannot stand for another.
+            const auto colour = parse_colour(*text);
+            if (!colour) {
+                r_.fail(ContentReader::child(p, name), "\"" + *text + "\" is not a colour (\"#RRGGBB\", hex digits)");
+                return;
+            }
+            palette_.emplace(name, *colour);
+        }
+    }
+
     void read_piece(const json& e, const Path& p) {
         if (!r_.only_fields(e, p, {"kind", "pos", "size", "colour"})) return;
         const auto kind = read_choice(r_, e, p, "kind", {"floor", "wall"});
         const auto pos = read_pos(r_, e, p, "pos");
         const auto size = read_size(r_, e, p);
-        const auto colour = read_colour(r_, e, p);
+        const auto colour = read_colour(r_, e, p, palette_);
         if (!r_.ok()) return;
         // The cast takes the position in the list of names as the enum value, so {"floor", "wall"}
         // must keep the order of TrackPieceKind.
@@ -258,7 +313,7 @@
             if (!r_.expect_object(e, pp) || !r_.only_fields(e, pp, {"pos", "size", "colour"})) return;
             const auto ppos = read_pos(r_, e, pp, "pos");
             const auto psize = read_size(r_, e, pp);
-            const auto colour = read_colour(r_, e, pp);
+            const auto colour = read_colour(r_, e, pp, palette_);
             if (r_.ok()) t_.finish.props.push_back({*ppos, *psize, *colour});
         }
     }
@@ -558,6 +613,8 @@
     TrackFile& t_;
     // Maps each id to the path of the entry that claimed it.
     std::map<std::string, Path> ids_;
+    // What the file's "colours" field holds; empty when it has none.
+    Palette palette_;
     std::vector<PendingAction> pending_;
     // The bridge's device index and the id of its gap; valid only when t_.bridge is not negative.
     std::pair<size_t, std::string> gap_of_bridge_;
